File dialogs forget where the user was working. An `open` or `save` call without `defaultPath` gives the dialog no starting folder, and a `save` call that proposes only a file name gives it no folder either. Somebody who saves several reports into one project folder may have to navigate there each time. Within one run, such dialogs should start in the folder of the last successful pick, if that folder still exists, and keep a proposed file name. Any other path the page proposes must be respected, and a cancelled dialog must not change the remembered folder.

At present `pick` reads the options and hands them to `pick_paths` as they are. When the page sends no default path, `default_path` is an empty optional and the platform dialog decides on its own where to start. The callback receives the picked paths, admits each of them to the scope and resolves the call, and then the location is lost. Nothing in the callback carries over to the next dialog, and that is the cause of the repeated navigation.

The page could work around this by passing the directory of its previous result as the default path. Every page and every call site would then have to do it, and they would have to agree on one remembered value. The dialog set sees both the options going in and the paths coming out, so it is the natural owner of this small piece of state. I also do not want to read the value back from `FsRunTimeScope`: it answers whether a path is admitted, and it keeps no notion of which pick came last.

I will put the state into a small class, `LastFolder`, with two operations. `propose` fills in `default_path` before the dialog opens, and `remember` stores a folder after a successful pick. The rules about when a folder may be suggested then stand in one place, and `pick` gains only a few statements. The class keeps a single folder for both commands, because saving next to a file that was just opened is a common wish.

The main rule is that the page's own proposal takes precedence. If `default_path` is present, `propose` leaves it alone, with one exception. The header of `FileDialogOptions` says that the value may be a folder, a file path, or a bare file name proposed in the save dialog. A bare name says what the file is called but not where it goes, so in save mode I join it to the remembered folder. In open mode a value without a slash stays as it is, because the header gives the bare-name meaning to the save dialog only.

Suppose the user saves to `/home/u/reports/may.pdf`, and the page then calls `open` without a default path. Under the present code the dialog receives an empty `default_path`. Under the new code it receives `/home/u/reports`, provided that this folder exists. If the page instead calls `save` with `june.pdf`, the dialog receives just `june.pdf` today, and it will receive `/home/u/reports/june.pdf`. A call that proposes `/tmp/june.pdf` passes that value through under both versions.

A few values need care when I decide what counts as a bare file name. An empty string has no file name, so it must pass through unchanged. The values `.` and `..` do count as file names for `std::filesystem::path`, yet they denote folders, so I exclude them explicitly. A value with any parent part, such as `out/june.pdf`, already says something about the location, and it also stays untouched.

The remembered folder can disappear between two dialogs. The same `default_path` field carries both folders and file paths, so a platform dialog probably tells them apart by looking at the disk. A deleted folder could then be taken for a file path, and a save dialog might propose the folder's name as the file name. For that reason `propose` checks `is_directory` right before it uses the folder. I use the overload with `std::error_code`, so an unreadable location counts as not usable instead of throwing on the main thread. The price is one file-system query per affected dialog, which is acceptable beside opening a dialog, although a stalled network mount could delay it.

When the folder is missing, I leave the options as the page sent them and do not clear the stored value. If the folder lies on a drive that is mounted again later, the suggestion simply works again. Any later successful pick of an absolute path replaces the value anyway.

What to remember depends on what was picked. For a file it is the parent folder. For a call with `directory` set it is the picked folder itself, because that is where the user intends to work. `directory` is documented as an open-only option, so I combine it with the mode, just as `many` does for `multiple`. When several paths come back I use the first one. A path that is not absolute is ignored, since its meaning would depend on the process's working directory.

The callback runs later, and the code already copies `scope_` into it instead of capturing `this`. I follow that pattern and hold `LastFolder` through a `shared_ptr`, so a callback that runs after the set is gone still has valid state to write to. No mutex is needed: the `Dialogs` interface is main thread only and documents that `done` runs on the main thread, and `handle` runs there too. The cancelled and empty cases return before `remember` is reached, so they leave the previous folder in place.

The answers to the page keep their form: null, one path, or a list. Remembering a folder does not add it to the scope either, because only `remember` and `propose` touch the stored value, and the loop over the picked paths still decides what is admitted. The state lives in memory inside the set, so it ends with the run and no stored format is involved. The file's opening comment describes what the set holds, so it should mention the remembered folder as well.

Tests should use a real temporary folder, since the existence check ignores invented paths. They should pin down that an `open` after a `save` into that folder receives it as `default_path`, that a bare name in `save` is joined to it, and that the same name in `open` is not. Further cases should cover an explicit path that stays untouched, a cancelled dialog between two picks, a folder pick that remembers the folder itself, and a folder removed before the next dialog, where `default_path` stays empty. Two sets built by `make_dialog_set` should not share a folder, because each has its own `LastFolder`.

@@ -2,9 +2,14 @@
  * Serves the "dialog" commands. It reads their options, shows platform dialogs against the
  * caller's window, and settles the page's call from the dialog's callback. The platform dialogs
  * are created on first use unless they were injected. Picked paths are added to the file-system
- * run-time scope held by the set.
+ * run-time scope held by the set. The folder of the last pick is remembered for the run, and file
+ * dialogs start there when the page names no place of its own.
  */
 #include "shell/sets/dialog/dialog_set.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/core/app_handle.hpp"
 #include "shell/sets/dialog/alert_confirm_script.hpp"
@@ -18,6 +23,45 @@
 
 using shell::Json;
 using shell::platform::FileDialogOptions;
+
+// True for "report.pdf": a file name that says nothing about its folder. "." and ".." name
+// folders, and an empty text names nothing.
+bool is_bare_file_name(const std::string& text) {
+  const std::filesystem::path path(text);
+  return path.has_filename() && !path.has_parent_path() && path != "." && path != "..";
+}
+
+// The folder of the user's last pick, shared by the open and save dialogs of one set. Main
+// thread only, like the dialogs themselves.
+class LastFolder {
+ public:
+  // Lets the dialog start in the remembered folder when the page left the place open: it gave no
+  // default path, or only a file name for the save dialog, which is then proposed in that folder.
+  // Any other default path stays as the page sent it.
+  void propose(FileDialogOptions& options) const {
+    if (folder_.empty()) return;
+    const bool names_file = options.mode == FileDialogOptions::Mode::save &&
+                            options.default_path && is_bare_file_name(*options.default_path);
+    if (options.default_path && !names_file) return;
+    // A folder removed since the pick could be taken for a file path, so it is not proposed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder_, error)) return;
+    const std::filesystem::path start =
+        names_file ? folder_ / *options.default_path : folder_;
+    options.default_path = start.string();
+  }
+
+  // Keeps the picked folder itself, or the folder that holds the picked file. A relative path
+  // names no certain place and is passed over.
+  void remember(const std::string& picked, bool is_folder) {
+    const std::filesystem::path path(picked);
+    if (!path.is_absolute()) return;
+    folder_ = is_folder ? path : path.parent_path();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until the first pick
+};
 
 class DialogSet final : public shell::CommandSet {
  public:
@@ -60,15 +104,20 @@
       call.responder.reject(options.error());
       return;
     }
+    last_folder_->propose(*options);
     const auto& chosen = *options;
+    // `directory` counts for open only; a save always picks a file.
+    const bool picks_folder = mode == FileDialogOptions::Mode::open && chosen.directory;
     // Only an open with `multiple` answers with a list; save and a single open answer with one
     // path string.
     const bool many = mode == FileDialogOptions::Mode::open && chosen.multiple;
     dialogs().pick_paths(app.window(call.caller.window_label), chosen,
                          [responder = call.responder, scope = scope_,
-                          many](std::optional<std::vector<std::string>> paths) {
+                          last_folder = last_folder_, many,
+                          picks_folder](std::optional<std::vector<std::string>> paths) {
                            // A cancelled dialog (no value) and an empty selection both resolve to
-                           // null, and nothing joins the scope.
+                           // null: nothing joins the scope, and the remembered folder stays as
+                           // it was.
                            if (!paths || paths->empty()) {
                              responder.resolve(nullptr);
                              return;
@@ -76,6 +125,8 @@
                            // Every returned path is admitted, not only the first, so later fs
                            // writes to any of them pass the scope check.
                            for (const auto& path : *paths) scope->allow(path);
+                           // The first path stands for the whole selection.
+                           last_folder->remember(paths->front(), picks_folder);
                            if (many) {
                              responder.resolve(Json(*paths));
                            } else {
@@ -102,6 +153,8 @@
 
   std::unique_ptr<shell::platform::Dialogs> dialogs_;
   std::shared_ptr<FsRunTimeScope> scope_;
+  // Shared with the callbacks of open dialogs, which may run after the set is gone.
+  std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
